The local model sentences on the Agent Models page assume that every model has a title. When the model manager reports a blank one, the text has a hole in it: the removal question starts "Remove ? This deletes", and a refused start says "while  is downloading". The user then cannot tell which model is meant, which matters most just before a deletion. Sentences that name a model should stay readable: use the model's id when its title is blank, and a neutral wording when there is nothing usable to show. Models with a proper title must read exactly as they do today.

The sentences about local models put a model's name straight into their text. `remove_question`, `action_unavailable`, `cannot_install_now` and `in_phase` each pass `package.name` to `fmt::format`, and `no_longer_installed` does the same with the `name` it is handed. None of them looks at whether that name holds any characters, so an empty name produces a grammatical hole and no warning.

A blank name is possible in practice. The snapshot decoder rejects a missing required member or a value of the wrong type, but an empty string is still a string, so it probably passes. Names are also cleaned on the way in, so a title made only of characters that the cleaning drops probably arrives empty. `LocalModelPackage` has a separate `id`, which is passed to the manager's commands, so there is normally a better word available than nothing.

Take a package with an empty `name`, the id "tiny-1" and an `installed_bytes` of 5,368,709,120. `remove_question` now answers "Remove ? This deletes its 5.0 GiB local snapshot. Tasks and workspace data are unchanged." The user is asked to confirm a deletion without being told what goes. With the fallback, the question starts "Remove model tiny-1? This deletes its 5.0 GiB local snapshot." and the rest follows unchanged.

The refusals have the same defect. For that package in the `Downloading` phase, `action_unavailable` with `LocalModelAction::Start` gives "Start is not available while  is downloading", with two spaces where the name belongs. It should give "Start is not available while model tiny-1 is downloading". The page's model returns both this sentence and `cannot_install_now` as the answer to a request, so the text may be all that the requester has to go on.

I want the choice of name made in one place, not repeated as a condition in each sentence. A small `model_title` helper that takes the package can return the title when it is usable and fall back to the id otherwise. The four sentences that receive a package or an installed model then only swap `package.name` for that call. `phase_words` and the action labels are not involved and stay as they are.

The id cannot go into a sentence raw. Identifiers are kept exactly as the manager gave them, unlike names, because they are passed back to it. `shown_id` already solves this for ids that come from requests: it runs `cmd_runner::clean_text` with a limit of 256 bytes. I reuse it for the package's id, which means its comment has to say that the id may also come from the snapshot.

For the wording of the fallback I follow `model_not_installed`, which already says "model {} is not installed". Putting the word "model" before the id makes clear that what follows is an identifier and not an odd title. The lower-case start also suits `cannot_install_now` and `in_phase`, since such fragments fill the reason in `not_sent` or `setup_not_started`. Because `model_not_installed` builds the same phrase, it should share the helper that turns an id into words. Any id that has something to show keeps its present text there.

The id itself may be blank, or cleaning may leave nothing of it. In that case I use "the model", so the question becomes "Remove the model? This deletes its 5.0 GiB local snapshot." That is less precise, but it is still a sentence. The same applies to `model_not_installed`: an empty id that `clean_text` leaves empty now gives "model  is not installed", and afterwards it gives "the model is not installed".

Three sentences receive only a text and no package: `request_still_running`, `still_with_manager` and `no_longer_installed`. Their signatures are declared for other code, so I do not want to add an id parameter. Their callers probably pass a model's title in some cases, and for a blank one "the model" is the best that can be said with the information at hand. A `what` such as "Installation" passes through untouched, so "a request for Installation is still running" does not change.

I treat a text as blank when it is empty or holds only spaces, tabs, carriage returns or line feeds. A title of two spaces leaves the same hole as an empty one, so testing `empty()` alone would miss it. I do not trim a title that has visible characters: it goes into the sentence exactly as given, which keeps the result for every titled model identical. Substituting the id into `package.name` in an earlier layer would be another way, but it would change the data that other code compares, when only the wording needs help.

The helper for plain texts can return a `std::string_view`, because it yields either its argument or a constant with static storage. Each caller formats it within the same expression, so no view outlives the text behind it. The helpers that involve an id return `std::string`, since cleaning and formatting build new text. All of them belong in the unnamed namespace next to `shown_id`, as no other code needs to call them.

A test should pin down three groups. With a title present, each of these sentences must give its present text, including for a title with spaces around visible characters. With a blank title and the id "tiny-1", `remove_question`, `action_unavailable`, `cannot_install_now` and `in_phase` must say "model tiny-1", both for an empty title and for one made only of spaces. With title and id both empty, they must say "the model", and so must the three text-only sentences for a blank argument. I would also check `in_phase` for a running model without a title, where the result should be "model tiny-1 is running".

@@ -5,7 +5,9 @@
  * prefixes the flag key, so a button id holds its flag key whole. local_model_actions decides
  * which actions a phase allows, and action_available asks it. The sentences namespace builds the
  * messages shown beside cards and rows; its lower-case fragments without a final stop fit the why
- * and what slots of others such as not_sent.
+ * and what slots of others such as not_sent. A model whose title is blank is named by its cleaned
+ * id, and as "the model" where there is no id to show, so that no sentence is left with a hole in
+ * the place of the name.
  */
 #include "panes/agent_models/agent_models_text.hpp"
 
@@ -193,8 +195,37 @@
 
 namespace {
 
-// A model id from a request, as it may appear in a sentence.
+// A model id from a request or a package, as it may appear in a sentence.
 std::string shown_id(std::string_view id) { return cmd_runner::clean_text(id, {.max_bytes = 256}); }
+
+// What a sentence calls a model that has nothing better to show.
+constexpr std::string_view unnamed_model = "the model";
+
+// A text that would leave a hole in a sentence: empty, or white space alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text as given, or "the model" when it is blank: for sentences that get a name and no id. The
+// view is of the argument or of a constant.
+std::string_view title_or_model(std::string_view title) { return is_blank(title) ? unnamed_model : title; }
+
+// "model <id>" with the id cleaned, or "the model" when that leaves nothing to show.
+std::string model_by_id(std::string_view id)
+{
+    const std::string shown = shown_id(id);
+    if (is_blank(shown)) {
+        return std::string(unnamed_model);
+    }
+    return fmt::format("model {}", shown);
+}
+
+// The package's title exactly as given, or its id in words when the title is blank.
+std::string model_title(const lm::LocalModelPackage& package)
+{
+    if (is_blank(package.name)) {
+        return model_by_id(package.id);
+    }
+    return package.name;
+}
 
 // How a phase reads after "while <name> is".
 std::string_view phase_words(const lm::LocalModelPhase& phase)
@@ -235,9 +266,10 @@
 std::string remove_question(const lm::LocalModelPackage& package)
 {
     // The size is the package's installed_bytes through format_gib, so 5,368,709,120 bytes reads
-    // "5.0 GiB".
+    // "5.0 GiB". The model goes by model_title, so the question says what is deleted even when the
+    // title is blank: "Remove model <id>?".
     return fmt::format("Remove {}? This deletes its {} local snapshot. Tasks and workspace data are unchanged.",
-                       package.name, format_gib(package.installed_bytes));
+                       model_title(package), format_gib(package.installed_bytes));
 }
 
 std::string service_unavailable(std::string_view error)
@@ -252,15 +284,15 @@
 
 std::string model_not_installed(std::string_view model_id)
 {
-    return fmt::format("model {} is not installed", shown_id(model_id));
+    return fmt::format("{} is not installed", model_by_id(model_id));
 }
 
 std::string action_unavailable(LocalModelAction action, const lm::InstalledLocalModel& model)
 {
-    // The action is named by its label and the model by its package name, with phase_words at the
-    // end: "Start is not available while <name> is downloading".
-    return fmt::format("{} is not available while {} is {}", local_model_action_label(action), model.package.name,
-                       phase_words(model.phase));
+    // The action is named by its label and the model by model_title, with phase_words at the end:
+    // "Start is not available while <name> is downloading".
+    return fmt::format("{} is not available while {} is {}", local_model_action_label(action),
+                       model_title(model.package), phase_words(model.phase));
 }
 
 // Like the other lower-case fragments without a final stop, this fills the why of not_sent or
@@ -271,12 +303,13 @@
 
 std::string cannot_install_now(const lm::LocalModelPackage& package)
 {
-    return fmt::format("{} cannot be set up on this device now", package.name);
+    return fmt::format("{} cannot be set up on this device now", model_title(package));
 }
 
 std::string request_still_running(std::string_view what)
 {
-    return fmt::format("a request for {} is still running", what);
+    // A blank what can only be a model's title, so it reads "the model".
+    return fmt::format("a request for {} is still running", title_or_model(what));
 }
 
 std::string worker_failed(std::string_view error) { return fmt::format("the request could not start: {}", error); }
@@ -292,15 +325,20 @@
 
 std::string still_with_manager(std::string_view what)
 {
-    return fmt::format("a request for {} is still with the local model manager", what);
+    // As in request_still_running, a blank what reads "the model".
+    return fmt::format("a request for {} is still with the local model manager", title_or_model(what));
 }
 
 std::string in_phase(const lm::InstalledLocalModel& model)
 {
-    return fmt::format("{} is {}", model.package.name, phase_words(model.phase));
-}
-
-std::string no_longer_installed(std::string_view name) { return fmt::format("{} is no longer installed", name); }
+    return fmt::format("{} is {}", model_title(model.package), phase_words(model.phase));
+}
+
+std::string no_longer_installed(std::string_view name)
+{
+    // Only the name is handed over, so a blank one cannot fall back to the id.
+    return fmt::format("{} is no longer installed", title_or_model(name));
+}
 
 std::string no_recommendation() { return "the local model service recommends no model now"; }
 
